The six counters of a model's figures in the Copilot command-line log are spelled out by hand wherever they are read, compared, subtracted, stored and loaded. The stored array also depends on two hand-kept orders agreeing. A counter forgotten or swapped in one of those places would compile and quietly give wrong token counts. The file should say once which counters exist, where the log keeps them and in what order they are stored, and a counter left out should stop the build. Usage records, their keys and the stored state text must stay exactly as they are.

The code that turns Copilot command-line logs into usage works on `CliState::Figures`, which has six `int64_t` counters: `requests`, `input`, `output`, `cache_read`, `cache_write` and `reasoning`. Each operation on them names all the members again. `metrics_figures` reads them from the log, `at_least` compares them, `minus` subtracts them, `to_json` puts them in an array, and `from_json` takes them back out by position.

The last two carry the most risk. `to_json` fills a local array in one order, and `from_json` checks for a literal 6, reads into `n[6]` and builds `Figures{n[0], n[1], n[2], n[3], n[4], n[5]}`, which relies on the declaration order in the struct. Nothing ties these orders together. If someone reorders the struct members, the code still compiles, because every member has the same type, but a stored state then loads with its counters swapped.

The comparison and the subtraction have a quieter version of the same problem. If a new counter were missing from `at_least`, a shutdown in which only that counter fell would be treated as a continuation. If it were missing from `minus`, the aggregate initialiser would leave it at its default of 0. Neither mistake produces an error, and the result is only a wrong figure in a usage record.

The reading side is duplicated too. A `session.usage_record` event and the `usage` object of a shutdown's metrics use the same five keys, from `inputTokens` to `reasoningTokens`, yet the usage record branch looks them up by itself. Both branches then build the same `TokenCounts`, with the same `net_input` call to take the cache parts out of the input.

What I want is one table, `kFigureFields`, with a row per counter. A row holds a pointer to the member of `Figures`, the name of the metrics object that holds the counter, and the key inside that object. The order of the rows is the order of the stored array. Reading, comparing, subtracting, storing and loading then all become loops over this table.

I considered turning `Figures` into an array indexed by an enum, which would make the loops simpler still. However, the struct is declared in the header and its members are public, so that would break any code that uses names such as `input`. Pointers to members give the same single list without touching the declaration. A macro that expands the list would also work, but it would be harder to read and would suit the rest of this code poorly.

A table alone can still be incomplete, so I add a `static_assert` that the size of `Figures` equals the number of rows times `sizeof(int64_t)`. With six counters of eight bytes each, both sides are 48. A seventh counter in the struct without a row makes the build fail at the table, which is the place that has to be extended. The assertion cannot notice one member listed twice in place of another. A test that gives each counter a different value has to cover that mistake.

For the log, `read_counters` takes the JSON object, the name of the metrics object it stands for and the figures to fill. `metrics_figures` calls it for `requests` and for `usage`, each only when present, so an absent object leaves its counters at 0 as it does now. The usage record branch calls it with `kUsageObject` on its own usage element. Every value still goes through `counter`, so a negative number still counts as 0. A usage value that is not an object still gives only zeros, because `json::get` finds no member in it.

The conversion to the record's counts moves into `token_counts`, which replaces `net_input`. It still names its members by hand, because `TokenCounts` is a different struct and has no place for the number of requests. Even so, it is now the one place where the input loses its cache parts, and both branches use it. The subtraction keeps the saturating `sat_sub` calls, in the same order, and the final `clamp0`.

Take a first shutdown in which one model has a request count of 3, 1000 input tokens, 200 output, 600 cache read, 100 cache write and 50 reasoning. Today the state stores `[3,1000,200,600,100,50]`, and the record gets an input of 1000 - 600 - 100, which is 300. With the table, `write_figures` visits the rows in the order requests, input, output, cache read, cache write, reasoning, so it writes the same text, and `token_counts` gives the same 300.

Suppose the next shutdown reports 5, 1500, 260, 900, 150 and 70 in the same order. Every figure is at least the earlier one, so `at_least` holds under both forms. `minus` gives 2, 500, 60, 300, 50 and 20, and the record's input is 500 - 300 - 50, which is 150. If the output were 190 instead, `at_least` would be false under both forms, because 190 is below 200, and the shutdown would be taken whole.

Loading has to stay as strict as it is. `read_figures` returns none when the value is not an array, when its length differs from the number of rows, or when an item is not a signed 64-bit integer. `from_json` answers each of those with the initial state, as it does today. An array of five numbers or one containing `1.5` is therefore still refused, while the six numbers from my example load into the same members as before.

The stored order deserves a comment beside the table, since it now looks like a free choice and is not. Moving a row would make states already stored load with swapped counters. Adding a row would make them fail the length check, and the next shutdown would then be counted whole on top of what was already recorded. Whoever adds a counter has to decide how older arrays load, and I want the comment to lead them to that question.

Callers need no change, because the signatures of `parse_cli_line`, `to_json` and `from_json` stay the same, and so does what they produce. The existing tests already feed lines through `parse_cli_line` and compare a state with its own text read back. The most useful extra check compares `to_json` with a literal array of six different numbers, because a round trip alone would still pass if two rows were exchanged. A second one would feed the same five token counts through a usage record and through a first shutdown, and expect equal counts in both records.

@@ -1,5 +1,7 @@
 #include "collector/tools/copilot.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,33 +22,66 @@
 // The command-line log's counter rule: integers, negatives counted as 0.
 int64_t counter(const json::element& usage, std::string_view key) { return clamp0(json::get_count(usage, key)); }
 
-// The input count includes both cache parts.
-int64_t net_input(int64_t input, int64_t cache_read, int64_t cache_write) {
-    return clamp0(sat_sub(sat_sub(input, cache_read), cache_write));
-}
-
-// One model's metrics in a shutdown event, by the counter rule.
+// The two objects of a model's shutdown metrics that hold counters; the usage
+// of a "session.usage_record" event has the keys of the second.
+constexpr std::string_view kRequestsObject = "requests";
+constexpr std::string_view kUsageObject = "usage";
+
+// One counter of a model's figures: its member, the metrics object that holds
+// it and its key there.
+struct FigureField {
+    int64_t CliState::Figures::*member;
+    std::string_view object;
+    std::string_view key;
+};
+
+// Every counter, in the order of the stored state's arrays. Moving a row
+// would swap counters of the states already stored; adding one makes their
+// arrays too short to be read.
+constexpr auto kFigureFields = std::to_array<FigureField>({
+    {&CliState::Figures::requests, kRequestsObject, "count"},
+    {&CliState::Figures::input, kUsageObject, "inputTokens"},
+    {&CliState::Figures::output, kUsageObject, "outputTokens"},
+    {&CliState::Figures::cache_read, kUsageObject, "cacheReadTokens"},
+    {&CliState::Figures::cache_write, kUsageObject, "cacheWriteTokens"},
+    {&CliState::Figures::reasoning, kUsageObject, "reasoningTokens"},
+});
+static_assert(sizeof(CliState::Figures) == kFigureFields.size() * sizeof(int64_t),
+              "every counter of Figures needs its row");
+
+// Fills the counters that the metrics object named `object` holds from
+// `source`, by the counter rule.
+void read_counters(const json::element& source, std::string_view object, CliState::Figures& f) {
+    for (const FigureField& field : kFigureFields)
+        if (field.object == object) f.*field.member = counter(source, field.key);
+}
+
+// One model's metrics in a shutdown event.
 CliState::Figures metrics_figures(const json::element& metrics) {
     CliState::Figures f;
-    if (auto requests = json::get(metrics, "requests")) f.requests = counter(*requests, "count");
-    if (auto usage = json::get(metrics, "usage")) {
-        f.input = counter(*usage, "inputTokens");
-        f.output = counter(*usage, "outputTokens");
-        f.cache_read = counter(*usage, "cacheReadTokens");
-        f.cache_write = counter(*usage, "cacheWriteTokens");
-        f.reasoning = counter(*usage, "reasoningTokens");
-    }
+    for (std::string_view object : {kRequestsObject, kUsageObject})
+        if (auto source = json::get(metrics, object)) read_counters(*source, object, f);
     return f;
 }
 
 bool at_least(const CliState::Figures& a, const CliState::Figures& b) {
-    return a.requests >= b.requests && a.input >= b.input && a.output >= b.output && a.cache_read >= b.cache_read &&
-           a.cache_write >= b.cache_write && a.reasoning >= b.reasoning;
+    return std::ranges::all_of(kFigureFields,
+                               [&](const FigureField& field) { return a.*field.member >= b.*field.member; });
 }
 
 CliState::Figures minus(const CliState::Figures& a, const CliState::Figures& b) {
-    return {a.requests - b.requests,       a.input - b.input,        a.output - b.output, a.cache_read - b.cache_read,
-            a.cache_write - b.cache_write, a.reasoning - b.reasoning};
+    CliState::Figures f;
+    for (const FigureField& field : kFigureFields) f.*field.member = a.*field.member - b.*field.member;
+    return f;
+}
+
+// The counts of a usage record; the logged input includes both cache parts.
+records::TokenCounts token_counts(const CliState::Figures& f) {
+    return {.input = clamp0(sat_sub(sat_sub(f.input, f.cache_read), f.cache_write)),
+            .output = f.output,
+            .cache_read = f.cache_read,
+            .cache_write = f.cache_write,
+            .reasoning = f.reasoning};
 }
 
 // What one shutdown adds for one model.
@@ -159,6 +194,26 @@
     }
 }
 
+// One model's figures in the stored state: an array of all counters.
+void write_figures(std::string& out, const CliState::Figures& f) {
+    json::write_array(out, kFigureFields,
+                      [&](const FigureField& field) { out += std::to_string(f.*field.member); });
+}
+
+// The figures `write_figures` wrote; none for any other value.
+std::optional<CliState::Figures> read_figures(const json::element& value) {
+    json::array list;
+    if (value.get_array().get(list) != simdjson::SUCCESS || list.size() != kFigureFields.size()) return std::nullopt;
+    CliState::Figures f;
+    size_t i = 0;
+    for (auto item : list) {
+        auto n = json::int64(item);
+        if (!n) return std::nullopt;
+        f.*kFigureFields[i++].member = *n;
+    }
+    return f;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -183,11 +238,7 @@
         if (usage_records) o.key("usage_records") += "true";
         if (!shutdown.empty()) {
             json::ObjectWriter models(o.key("shutdown"));
-            for (const auto& [model, f] : shutdown) {
-                const int64_t figures[] = {f.requests, f.input, f.output, f.cache_read, f.cache_write, f.reasoning};
-                std::string& value = models.key(model);
-                json::write_array(value, figures, [&value](int64_t n) { value += std::to_string(n); });
-            }
+            for (const auto& [model, figures] : shutdown) write_figures(models.key(model), figures);
         }
     }
     return out;
@@ -208,16 +259,9 @@
             if (field.value.get_object().get(models) != simdjson::SUCCESS) return {};
             state.shutdown.clear();
             for (auto model : models) {
-                json::array list;
-                if (model.value.get_array().get(list) != simdjson::SUCCESS || list.size() != 6) return {};
-                int64_t n[6];
-                size_t i = 0;
-                for (auto item : list) {
-                    auto v = json::int64(item);
-                    if (!v) return {};
-                    n[i++] = *v;
-                }
-                state.shutdown[std::string(model.key)] = Figures{n[0], n[1], n[2], n[3], n[4], n[5]};
+                auto figures = read_figures(model.value);
+                if (!figures) return {};
+                state.shutdown[std::string(model.key)] = *figures;
             }
         } else {
             return {};
@@ -262,29 +306,17 @@
             if (!cwd) cwd = json::get(*data, "cwd");
             if (auto text = cwd ? json::str(*cwd) : std::nullopt) sink.session(session).cwd = std::string(*text);
         } else if (usage) {
-            const int64_t cache_read = counter(*usage, "cacheReadTokens");
-            const int64_t cache_write = counter(*usage, "cacheWriteTokens");
+            CliState::Figures figures;
+            read_counters(*usage, kUsageObject, figures);
             sink.usage(session, usage_key(*usage, event, session, *t), *t, json::get_str(*usage, "model").value_or(""),
-                       "other",
-                       {.input = net_input(counter(*usage, "inputTokens"), cache_read, cache_write),
-                        .output = counter(*usage, "outputTokens"),
-                        .cache_read = cache_read,
-                        .cache_write = cache_write,
-                        .reasoning = counter(*usage, "reasoningTokens")});
+                       "other", token_counts(figures));
         } else if (!shutdown.empty()) {
             // Keyed by the shutdown's own identity, never by its place in the
             // file: the same shutdown gives the same keys on every read.
             auto id = json::get_str(event, "id");
             const std::string prefix = session + ":" + (id ? std::string(*id) : t->ts) + ":";
-            for (const ShutdownUsage& u : shutdown) {
-                const CliState::Figures& f = u.added;
-                sink.usage(session, prefix + u.model, *t, u.model, "other",
-                           {.input = net_input(f.input, f.cache_read, f.cache_write),
-                            .output = f.output,
-                            .cache_read = f.cache_read,
-                            .cache_write = f.cache_write,
-                            .reasoning = f.reasoning});
-            }
+            for (const ShutdownUsage& u : shutdown)
+                sink.usage(session, prefix + u.model, *t, u.model, "other", token_counts(u.added));
         }
     });
     if (!parsed) sink.unreadable_line(line);
